When the program runs with /hidden, it posts the commit, puts the server's reply in the results view and asks to end straight away. The reply is lost, so a scheduled run leaves no record of what the server answered.

Add an optional REPLY_FILE setting in the [Settings] section of marrowby.ini that names a file to keep the reply of a hidden run. A relative name counts from the settings folder. If the file cannot be opened, nothing should be posted. A setting that names the log file must be refused at start-up. Windowed runs and settings files without REPLY_FILE behave as before.

In hidden mode, FormCreate loads the log and calls btn_GoClick directly. That function posts the form body and passes the reply to SetResultsText. When it returns, the GoCleanUp destructor sees HiddenMode and calls PostEndRequest. The results view is therefore the only destination of the reply, and the program asks to end immediately after filling it.

Suppose the server answers "Revision 41 stored" to a hidden run. Under the present lines those 18 bytes reach the results view, the end request is queued, and nothing on disk holds them. A failed post at least reaches the error box through CreateMainForm, but a successful one leaves nothing to read afterwards. With REPLY_FILE=reply.txt and the executable in /opt/m/, the same run should leave those 18 bytes in /opt/m/reply.txt and then continue exactly as it does today.

The setting belongs in marrowby.ini with the others, read by ReadProfileString from the same section. A missing key gives the empty text, which I take to mean that no file is kept, so existing settings files need no change. I read the key only when HiddenMode is set. In a windowed run the name therefore stays empty, and one rule is enough further down: an empty name means no file.

The name has to travel from FormCreate to the Go action. RunState would be the natural home, but it is declared in the header, and no code outside start-up needs this value. btn_GoClick also has a signature that a test calls directly. So I move the body of the Go action into an internal function, RunGo, which takes the file name as a second parameter. btn_GoClick becomes a call of RunGo with an empty name, and hidden start-up passes the configured one. A click on Go therefore never touches a reply file.

For relative names there are two candidate folders: the current folder and the folder of the settings file. A scheduled job often starts in a folder that nobody thinks about, so the settings folder is the predictable choice, and HTTPS_CA already works that way. The rule for it sits inside HttpsTrust, mixed with the "system" case, so I extract it as InSettingsFolder and let both settings use it.

That extraction must not change HttpsTrust. Today it returns an empty or absolute value first, then tests for kSystemTrust, then joins. Afterwards it tests for kSystemTrust first and leaves the rest to InSettingsFolder. Neither an empty value nor one starting with "/" can equal "system", so the order makes no difference: "ca.pem" with "/opt/m/" still gives "/opt/m/ca.pem", "SYSTEM" still gives "system", and "/etc/ca.pem" comes back as it is.

The simplest approach would be to open the file once the reply has arrived, but that finds a bad path too late. The server would already have taken the commit, the run would end with an error, and someone would probably repeat it and post the commit twice. I open the file before PostFormBody instead, so a folder that does not exist or lacks write permission stops the run before anything is sent.

Opening early also empties the file early, which I want. If the post then fails, the file is empty instead of holding the reply of an earlier run, and a script that reads it cannot mistake yesterday's answer for today's. The cost is that a failed run destroys the previous reply. I accept that, because the file is meant to describe the latest run and not to be a history.

The file object has to be created after clean_up. If opening throws, the GoCleanUp destructor then still runs and queues the end request, just as it does when the post fails. The exception leaves FormCreate and reaches CreateMainForm's handler, which shows its message. For opening I use EFOpenError, whose documented text has the form of "Cannot open file" followed by the quoted name. A failed write has no kind of its own, so the base Exception carries a similar text.

Writing needs some care too. An ofstream buffers, so a full disk may show up only when the buffer is flushed. ReplyFile::Write therefore closes the stream itself and tests its state afterwards; leaving the close to the destructor would hide that failure. The stream is opened in binary mode and the reply is written with its exact size, so NUL bytes and the server's own line ends arrive unchanged.

I write the file before SetResultsText, for two reasons. The reply is moved into the view, so afterwards the local string no longer holds it. The view also normalises line breaks and has a capacity limit, so it can refuse a text made longer by that normalisation, and in that case the file already has the reply. Conversely, if the write fails, the view is not filled, which matters little in a run that is about to end and that shows the error box anyway.

The dangerous mistake is pointing REPLY_FILE at the log. The log is already in the view by then, so the run would seem to work while the early opening wiped the log on disk. I add a third start-up check in the style of the other two: one dialog, the end request, and a return before anything is loaded. Comparing the strings would miss a symbolic link, or a relative LOGFILE against an absolute REPLY_FILE, so I use std::filesystem::equivalent. Its error_code overload returns false when the reply file does not exist yet, which is the normal first run, and also for the empty name.

The check goes after the log and URL checks so that their order and texts stay the same. With LOGFILE=/var/log/commits.txt and REPLY_FILE=/var/log/commits.txt, a hidden run shows the new dialog and posts nothing. A windowed run with the same settings carries on, because it never reads REPLY_FILE and so cannot damage the log.

Tests should pin down the hidden run with a relative and an absolute name, comparing the file's bytes with the reply, including one that contains a bare LF and a NUL. They should also check that an unopenable path produces the error box, an end request and no post; that a failed post leaves an empty file where an older reply was; that naming the log through a symbolic link is refused with the log intact; and that neither a windowed start nor a click on Go creates the file. Any user documentation of marrowby.ini probably needs a line about the new key as well.

@@ -2,14 +2,19 @@
  * Start-up fills RunState from marrowby.ini beside the executable, checks the log file and the
  * URL, and loads the log into the results view. The Go action reads that state, so FormCreate must
  * run first. Go scans the results into CommitFields, posts them as a form body that refers to
- * those values, and replaces the results with the reply. CreateMainForm and ClickGo route failures
+ * those values, and replaces the results with the reply. A hidden run also writes the reply to
+ * the file that REPLY_FILE names, if any. CreateMainForm and ClickGo route failures
  * that derive from std::exception to the default error box.
  */
 #include "mainwindow/MainForm.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "mainwindow/ErrorDisplay.h"
@@ -21,12 +26,30 @@
 
 namespace marrowby {
 
-// An absolute or empty value is kept as it is, and "SYSTEM" becomes "system". Any other value is
-// joined to the folder: "ca.pem" with "/opt/m/" gives "/opt/m/ca.pem".
+namespace {
+
+// The Go action. When reply_file_name is not empty, that file receives the reply too.
+void RunGo(FormWindow& window, const std::string& reply_file_name);
+
+// An absolute or empty value is kept as it is. Any other value is joined to the folder: "ca.pem"
+// with "/opt/m/" gives "/opt/m/ca.pem".
+std::string InSettingsFolder(const std::string& value, const std::string& settings_folder) {
+  if (value.empty() || value.front() == '/') return value;
+  return settings_folder + value;
+}
+
+// Whether both names lead to the same file, links followed. A name without a file matches none.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+}  // namespace
+
+// "SYSTEM" becomes "system". Any other value is a path, taken from the settings folder.
 std::string HttpsTrust(const std::string& value, const std::string& settings_folder) {
-  if (value.empty() || value.front() == '/') return value;
   if (EqualsIgnoringCase(value, kSystemTrust)) return kSystemTrust;
-  return settings_folder + value;
+  return InSettingsFolder(value, settings_folder);
 }
 
 void FormCreate(FormWindow& window, const ProcessFacts& facts) {
@@ -34,6 +57,8 @@
   // The switch must match "/hidden" exactly, letter case included.
   if (facts.first_argument == kHiddenSwitch) state.HiddenMode = true;
   state.AppPath = FolderOf(facts.executable_file_name);
+  // Where a hidden run keeps the reply. It stays empty when no file is wanted.
+  std::string reply_file;
 
   // Without the executable's folder no settings file is read: the current folder is not trusted to
   // supply one.
@@ -43,10 +68,15 @@
     state.LogFileName = ReadProfileString(settings, "Settings", "LOGFILE");
     state.BasicReposPath = ReadProfileString(settings, "Settings", "BASIC_REPOS_PATH");
     state.HttpsCA = HttpsTrust(ReadProfileString(settings, "Settings", "HTTPS_CA"), state.AppPath);
-  }
-
-  // The log file is checked before the URL. Each failing check shows one dialog, requests the end
-  // and returns before anything is loaded.
+    // A windowed run shows the reply, so only a hidden run reads this setting.
+    if (state.HiddenMode) {
+      reply_file =
+          InSettingsFolder(ReadProfileString(settings, "Settings", "REPLY_FILE"), state.AppPath);
+    }
+  }
+
+  // The log file is checked first, then the URL, then the reply file. Each failing check shows one
+  // dialog, requests the end and returns before anything is loaded.
   if (!LogFileExists(state.LogFileName)) {
     window.ShowCheckDialog("File with logs \"" + state.LogFileName +
                            "\" is not found. Please Check settings.");
@@ -59,9 +89,16 @@
     return;
   }
 
+  // Opening the reply file empties it, which must not happen to the log.
+  if (SameFile(reply_file, state.LogFileName)) {
+    window.ShowCheckDialog("REPLY_FILE names the file with logs. Please Check settings.");
+    window.PostEndRequest();
+    return;
+  }
+
   window.LoadResultsFile(state.LogFileName);
   // In hidden mode Go runs inside start-up, so its failures reach CreateMainForm's handler.
-  if (state.HiddenMode) btn_GoClick(window);
+  if (state.HiddenMode) RunGo(window, reply_file);
 }
 
 namespace {
@@ -84,13 +121,37 @@
   FormWindow& window_;
 };
 
-}  // namespace
-
-void btn_GoClick(FormWindow& window) {
+// The file that keeps the reply of a hidden run. With an empty name it does nothing.
+class ReplyFile {
+ public:
+  // Opens the file and empties it, so that no earlier reply is left if the post fails.
+  explicit ReplyFile(const std::string& name) : name_(name) {
+    if (name_.empty()) return;
+    file_.open(name_, std::ios::binary | std::ios::trunc);
+    if (!file_) throw EFOpenError("Cannot open file \"" + name_ + "\"");
+  }
+
+  // Writes the reply byte for byte. The file is closed here, because a full disk may show only
+  // when the last bytes are flushed.
+  void Write(const std::string& reply) {
+    if (name_.empty()) return;
+    file_.write(reply.data(), static_cast<std::streamsize>(reply.size()));
+    file_.close();
+    if (!file_) throw Exception("Cannot write file \"" + name_ + "\"");
+  }
+
+ private:
+  const std::string name_;
+  std::ofstream file_;
+};
+
+void RunGo(FormWindow& window, const std::string& reply_file_name) {
   RunState& state = window.State();
   ScanCommitLog(window.ResultsLines(), state.BasicReposPath, state.CommitFields);
   auto body = std::make_unique<FormBody>();
   const GoCleanUp clean_up(body, window);
+  // Opened before the post: a name that cannot be opened fails while nothing has been sent.
+  ReplyFile reply_file(reply_file_name);
   // The body reads the values where they lie: they outlive it, for it is released before the Go
   // action ends, and a comment of many megabytes is not copied.
   body->AddTextFieldView("Revision", state.CommitFields.Revision);
@@ -98,9 +159,16 @@
   body->AddTextFieldView("Author", state.CommitFields.Author);
   body->AddTextFieldView("Comment", state.CommitFields.Comment);
   std::string reply = window.PostFormBody(state.PostURL, *body);
+  // Written first: the view takes the reply over, and may refuse it.
+  reply_file.Write(reply);
   // The reply is moved, so a large body is held only once.
   window.SetResultsText(std::move(reply));
 }
+
+}  // namespace
+
+// A click keeps no reply file: the reply stays in the results view.
+void btn_GoClick(FormWindow& window) { RunGo(window, std::string()); }
 
 void ShowDefaultError(FormWindow& window, std::string_view message) {
   window.ShowErrorBox(DefaultErrorText(message));
